The tests that run a move to the Trash under the time limit each spell out the same forked call and its result encoding, and one needs an extra block just to hold it. State that once, so the meaning of 1, 0, -1 and no value can't drift between tests.

Three tests run Files::moveToTrash(item) through runWithTimeLimit, and each one repeats the lambda that turns the bool into 1 or 0. That encoding matters, because the assertions after it compare against bare numbers: 0 means the move was refused, and -1 means the child was killed. The only explanation of the empty optional in this file sits inside the errno loop, so a reader of the other two tests has to look elsewhere for it. In that loop, result is also declared without a value and assigned inside a nested block, whose only purpose is to end the life of FailingTrashNotes early.

I put the call in one function in the anonymous namespace, beside createNoteAndDie, and document all four outcomes there. It takes only the item, since none of the three calls passes pathInTrash or recordedPath. Changing runWithTimeLimit itself would be wrong, because it serves arbitrary bodies that return an exit code. Installing the note creation hook inside the new function would also be wrong: the three tests set up different faults, and each fault should stay visible in its own test.

With the call reduced to one expression, the nested block can go and result can be const. FailingTrashNotes then lives until the end of the loop iteration instead of ending before the assertions. That is harmless, because the hook only affects the creation of Trash notes and the assertions only read. Its destructor still runs before the next errno is tried, and also when an ASSERT returns early. In the killed move, the hook must still be set before the call and cleared right after it, so those lines stay as they are.

The results do not change. For ENOSPC, the present lambda turns false into 0 and the optional holds 0; the shared function returns the same. For the move killed by createNoteAndDie, both forms give -1, and a move that hangs gives an empty optional in both. The existing assertions already pin these outcomes, so no new case is needed.

@@ -41,6 +41,14 @@
     return fd;
 }
 
+// Moves `item` to the Trash in a child process with a time limit: 1 when the move succeeded, 0
+// when it failed, -1 when the child was killed, and an empty optional when the move did not
+// return in time.
+std::optional<int> moveToTrashInTime(const QString &item)
+{
+    return runWithTimeLimit([&item] { return Files::moveToTrash(item) ? 1 : 0; });
+}
+
 } // namespace
 
 // While FailingTrashNotes is in scope, note creation fails with the given errno. The move must
@@ -53,12 +61,8 @@
         const QString item = path(QStringLiteral("Ilse-V1"));
         writeFile(item + QStringLiteral("/gewicht.bin"), "alt");
 
-        std::optional<int> result;
-        {
-            const FailingTrashNotes failing(error);
-            // runWithTimeLimit gives an empty optional when the call does not return in time.
-            result = runWithTimeLimit([&] { return Files::moveToTrash(item) ? 1 : 0; });
-        }
+        const FailingTrashNotes failing(error);
+        const std::optional<int> result = moveToTrashInTime(item);
 
         ASSERT_TRUE(result.has_value()) << "the move did not return";
         EXPECT_EQ(*result, 0) << "the item must not count as trashed";
@@ -85,7 +89,7 @@
     // step that fails.
     ASSERT_GT(useUpInodes(top), 0);
 
-    const std::optional<int> result = runWithTimeLimit([&] { return Files::moveToTrash(item) ? 1 : 0; });
+    const std::optional<int> result = moveToTrashInTime(item);
 
     ASSERT_TRUE(result.has_value()) << "the move did not return";
     EXPECT_EQ(*result, 0);
@@ -151,7 +155,7 @@
     {
         // The hook is cleared right after the run, so the next moves create notes normally.
         Files::setNoteCreation(&createNoteAndDie);
-        const std::optional<int> result = runWithTimeLimit([&] { return Files::moveToTrash(item) ? 1 : 0; });
+        const std::optional<int> result = moveToTrashInTime(item);
         Files::setNoteCreation(nullptr);
         ASSERT_TRUE(result.has_value());
         // The test expects -1 when the run was killed rather than finished.
